The tests for the Direct3D 9 value conversions leave gaps. Their output variables start at 0, and no mapped value is expected to be 0, so a conversion that reports success without writing such a result would go unnoticed. Comparison, blend, wrap, cull, vertex blend, degree, texture operation, argument and coordinate source results are bare numbers that must be looked up. No test passes a looked-up name's number on to a conversion. Please cover results of 0, state those expectations as Direct3D constants, and check representative names through to Direct3D. Keep every existing check.

The tests treat the path from text to Direct3D 9 as two steps. A lookup turns a name into the description's number, and a conversion turns that number into a Direct3D state or value. The value conversions are checked with three tables, kValues, kStage and kSampler. Each has its own anonymous struct with the same four members and its own copy of the same loop.

The weakness that matters most is how those loops start. Each one sets its output to 0, calls the conversion, compares the bool with bMapped and, for a mapped row, compares the output with uiD3D. Suppose a conversion returns true and forgets to write its result. The output is then still 0, and the loop can only notice this when the row expects some other number.

At present every mapped row does expect another number, so the loops are not wrong today. The trouble is that a result of 0 is missing from the tables altogether, and simply adding one would produce a row that passes even when nothing is written. Zero is an ordinary Direct3D result: D3DTA_DIFFUSE is 0, and an alpha reference, a raw float or a colour can be 0 as well.

So the start value has to change together with the rows. I want a number that no row expects, and 0xDEADBEEF serves, under the name kUntouched. Take state 4 with value 0, which should give 0. If the conversion answers true without writing, the present loop would compare 0 with 0 and pass. With the new start value it compares 0xDEADBEEF with 0 and fails. A correct conversion passes in both cases.

The zero rows must follow from what the tests already state, because I am describing the program and not changing it. State 4 is commented as "the number itself", so 0 stays 0. The comment on the stage table says state 12 passes its bits through unchanged, and the sampler comment says the same of the colour in state 3. For texture arguments, 0x40000001 is documented as diffuse with alpha replicate, so a plain 1 in state 2 is diffuse and gives 0. In the same way a plain 5 is the unmodified texture, which complements the existing 0x80000005 row.

Since all three loops need the same correction, I prefer one checker to three matching corrections. GetD3DRenderStateValue, GetD3DTextureStageValue and GetD3DSamplerStateValue have the same signature: two uint32_t inputs, a uint32_t reference and a bool result. A plain function pointer is therefore enough, and a template parameter for the array length lets the tables stay ordinary arrays. That use of std::size_t calls for the <cstddef> header.

A shared checker has one cost: a failing expectation always reports the same source line. The stage and sampler tables are also checked within one test, so the test name does not tell them apart. I pass the name of the conversion along and print it before the state and the value, which leaves the message at least as specific as it is now.

GetD3DRenderState takes only a state and has no value argument, so it does not fit that checker. I keep its loop and change only the start value. No mapped state there expects 0, so this is a matter of consistency and not a gap being closed. The loop's comment, which says that the output of an unmapped state is outside the tested contract, remains correct, and the shared checker follows the same rule by comparing the output for mapped rows only.

The second problem is legibility. A row such as {5, 12, true, 13} is correct, but a reader has to look up 13 to learn that it is D3DBLEND_BOTHINVSRCALPHA. The platform header already has names for these results, and the first two rows even carry theirs in a comment. With the constant in the row the comment becomes unnecessary. The texture arguments gain most, because 0x12 becomes D3DTA_TEXTURE combined with D3DTA_COMPLEMENT, which is exactly what the row is about.

The substitution must not change any expectation, so I check each constant against the number it replaces. D3DCMP_LESS is 2, D3DCMP_NEVER is 1, D3DBLENDOP_MAX is 5, D3DVBF_TWEENING is 255, D3DCULL_CCW is 3 and D3DDEGREE_QUINTIC is 5. D3DWRAP_U and D3DWRAP_V together make 3, while D3DWRAP_W is 4. The reflection vector flag is 0x30000, and with index 1 it gives the present 0x30001.

I do not force a name on every row. The result 3 for state 28 would fit several enumerations, and the row does not say which one is meant. The value 0x80000000 already has its meaning beside it, 0x103 is easier to read as the same number on both sides, and the sampler comment explains its rows by number. Those expectations stay numeric.

The last gap is between the two steps. Each is tested with literal numbers, so nothing feeds a lookup's answer directly into a conversion, although the header says the names serve the text-shader compiler and the numbers serve building a shader. A joined test expresses that directly. "less" under ZFUNC is looked up as 1 and must come out as D3DCMP_LESS, which is 2. "UV" under state 33 is looked up as 4 and must come out as 3.

The joined test should also cover names that end without a Direct3D form. PSTEXTUREMODES is a known name whose state is unmapped, and ZFUNCX gives kUnknown, which the state conversion must refuse. CONSTANTCOLOR under state 5 is the case for values: the lookup succeeds and the conversion then answers false. For the other two families, "texcoordindex" with 0x30000001 and "MipFilter" with 5 are enough, because the value tables already hold both results.

I choose only names and numbers whose two halves are already established separately. It would be tempting to follow CCW_STENCILFUNC to its Direct3D state too, but state 118 shows that a state can lack a form here even though Direct3D 9 has one, so I use that name only for its NEVER value. Every existing row keeps its inputs and its expected result, and the opening comment should mention that the two steps are now also tested together.

@@ -1,14 +1,50 @@
 // The state and value name tables: names to the description's numbers and those numbers to
-// Direct3D 9 states and values.
+// Direct3D 9 states and values, each step alone and the two joined.
 #include "engine/shaders/NSBPackingTypes.h"
 #include "engine/shaders/NSBStateNames.h"
 #include "platform/d3d9/D3D9Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace NSBStateNames;
+
+namespace
+{
+// What the outputs of the Direct3D conversions start at. No row expects this number, so a
+// conversion that answers true but writes nothing fails, even where the right result is 0.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A state's value in the description's numbers and what it becomes in Direct3D 9. uiD3D counts
+// only where bMapped is true.
+struct ValueCase
+{
+    uint32_t uiState, uiValue;
+    bool bMapped;
+    uint32_t uiD3D;
+};
+
+using ConvertValue = bool (*)(uint32_t uiState, uint32_t uiValue, uint32_t& ruiD3DValue);
+
+// Runs every row through one of the value conversions. pcConvert names it in the messages, since
+// the failing line is the same for all of them.
+template <std::size_t N>
+void ExpectD3DValues(const char* pcConvert, ConvertValue pfnConvert, const ValueCase (&kCases)[N])
+{
+    for (const auto& k : kCases)
+    {
+        uint32_t uiD3D = kUntouched;
+        EXPECT_EQ(pfnConvert(k.uiState, k.uiValue, uiD3D), k.bMapped)
+            << pcConvert << " " << k.uiState << " " << k.uiValue;
+        if (k.bMapped)
+        {
+            EXPECT_EQ(uiD3D, k.uiD3D) << pcConvert << " " << k.uiState << " " << k.uiValue;
+        }
+    }
+}
+} // namespace
 
 // Checks the step from text to numbers. A lookup must match the whole name without regard to case,
 // and text that names nothing, the empty string included, must give kUnknown rather than a nearby
@@ -90,7 +126,7 @@
     };
     for (const auto& k : kStates)
     {
-        uint32_t uiD3D = 0;
+        uint32_t uiD3D = kUntouched;
         EXPECT_EQ(GetD3DRenderState(k.uiState, uiD3D), k.bMapped) << k.uiState;
         // The output is compared for mapped rows only. What an unmapped state leaves in it is not
         // part of the contract tested here.
@@ -104,43 +140,30 @@
     // Direct3D, but W and UV change places (3 becomes 4, 4 becomes 3), state 107 keeps 5 as 5, and
     // state 66 turns 0 into 0x80000000. A number may also be a valid name and still have no
     // Direct3D form, such as CONSTANTCOLOR.
-    const struct
-    {
-        uint32_t uiState, uiValue;
-        bool bMapped;
-        uint32_t uiD3D;
-    } kValues[] = {
-        {0, 1, true, 2},           // LESS -> D3DCMP_LESS
-        {123, 0, true, 1},         // NEVER -> D3DCMP_NEVER
+    const ValueCase kValues[] = {
+        {0, 1, true, platform::D3DCMP_LESS},
+        {123, 0, true, platform::D3DCMP_NEVER},
         {0, 8, false, 0},
-        {5, 13, false, 0},         // CONSTANTCOLOR has no Direct3D 9 form
-        {5, 12, true, 13},
-        {17, 5, false, 0},         // ADDSIGNED
-        {17, 4, true, 5},
-        {33, 3, true, 4},          // W
-        {33, 4, true, 3},          // UV
+        {5, 13, false, 0}, // CONSTANTCOLOR has no Direct3D 9 form
+        {5, 12, true, platform::D3DBLEND_BOTHINVSRCALPHA},
+        {17, 5, false, 0}, // ADDSIGNED
+        {17, 4, true, platform::D3DBLENDOP_MAX},
+        {33, 3, true, platform::D3DWRAP_W},
+        {33, 4, true, platform::D3DWRAP_U | platform::D3DWRAP_V},
         {25, 0, false, 0},
         {66, 0, true, 0x80000000}, // INTERVAL_IMMEDIATE
         {66, 7, true, 8},
         {66, 2, false, 0},
-        {67, 7, true, 255},
+        {67, 7, true, platform::D3DVBF_TWEENING},
         {67, 5, false, 0},
-        {77, 2, true, 3},          // CCW
-        {107, 5, true, 5},
+        {77, 2, true, platform::D3DCULL_CCW},
+        {107, 5, true, platform::D3DDEGREE_QUINTIC},
         {107, 4, false, 0},
         {28, 3, true, 3},
-        {4, 0x80, true, 0x80},     // ALPHAREF: the number itself
-    };
-    for (const auto& k : kValues)
-    {
-        uint32_t uiD3D = 0;
-        EXPECT_EQ(GetD3DRenderStateValue(k.uiState, k.uiValue, uiD3D), k.bMapped)
-            << k.uiState << " " << k.uiValue;
-        if (k.bMapped)
-        {
-            EXPECT_EQ(uiD3D, k.uiD3D) << k.uiState << " " << k.uiValue;
-        }
-    }
+        {4, 0x80, true, 0x80}, // ALPHAREF: the number itself
+        {4, 0, true, 0},       // which may be 0
+    };
+    ExpectD3DValues("GetD3DRenderStateValue", GetD3DRenderStateValue, kValues);
 }
 
 TEST(NSBStateNames, StageAndSamplerValuesReachDirect3D)
@@ -158,60 +181,79 @@
     // replicate, giving 0x20. For state 16 the top digit selects the coordinate source and the low
     // part is the index: 0x30000001 becomes 0x30001, while 0x90000002 keeps just the index 2.
     // State 12 passes its bits through unchanged.
-    const struct
-    {
-        uint32_t uiState, uiValue;
-        bool bMapped;
-        uint32_t uiD3D;
-    } kStage[] = {
-        {0, 3, true, 4},             // MODULATE
+    const ValueCase kStage[] = {
+        {0, 3, true, platform::D3DTOP_MODULATE},
         {4, 26, false, 0},
-        {2, 0x80000005, true, 0x12}, // complemented texture
-        {2, 0x40000001, true, 0x20}, // diffuse alpha replicated
-        {2, 0, true, 1},             // current
+        {2, 0x80000005, true, platform::D3DTA_TEXTURE | platform::D3DTA_COMPLEMENT},
+        {2, 0x40000001, true, platform::D3DTA_DIFFUSE | platform::D3DTA_ALPHAREPLICATE},
+        {2, 0, true, platform::D3DTA_CURRENT},
+        {2, 1, true, platform::D3DTA_DIFFUSE}, // 0 in Direct3D
+        {2, 5, true, platform::D3DTA_TEXTURE},
         {3, 0x7FFFFFFF, false, 0},
         {3, 7, false, 0},
-        {16, 0x30000001, true, 0x30001},
-        {16, 0x90000002, true, 2},
+        {16, 0x30000001, true, platform::D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 1},
+        {16, 0x90000002, true, platform::D3DTSS_TCI_PASSTHRU | 2},
         {17, 0x103, true, 0x103},
         {17, 5, false, 0},
         {9, 0, false, 0},
         {12, 0x3F800000, true, 0x3F800000},
-    };
-    for (const auto& k : kStage)
-    {
-        uint32_t uiOut = 0;
-        EXPECT_EQ(GetD3DTextureStageValue(k.uiState, k.uiValue, uiOut), k.bMapped)
-            << k.uiState << " " << k.uiValue;
-        if (k.bMapped)
-        {
-            EXPECT_EQ(uiOut, k.uiD3D) << k.uiState << " " << k.uiValue;
-        }
-    }
+        {12, 0, true, 0},
+    };
+    ExpectD3DValues("GetD3DTextureStageValue", GetD3DTextureStageValue, kStage);
 
     // Sampler values follow their state as well: 4 becomes 5 for state 2 and 6 for state 4, state
     // 5 keeps 2, and the colour in state 3 passes through whole. States 13 and 17 fail even with
     // value 0.
-    const struct
-    {
-        uint32_t uiState, uiValue;
+    const ValueCase kSampler[] = {
+        {0, 0, true, 1}, {2, 4, true, 5}, {1, 5, false, 0}, {5, 2, true, 2}, {4, 4, true, 6},
+        {6, 5, true, 7}, {6, 6, false, 0}, {3, 0xFF00FF00, true, 0xFF00FF00}, {13, 0, false, 0},
+        {17, 0, false, 0}, {3, 0, true, 0},
+    };
+    ExpectD3DValues("GetD3DSamplerStateValue", GetD3DSamplerStateValue, kSampler);
+}
+
+// Joins the two steps: the number that a lookup gives goes straight into the conversion, so both
+// have to mean the same entry by it.
+TEST(NSBStateNames, NamesReachDirect3D)
+{
+    uint32_t uiOut = kUntouched;
+    EXPECT_TRUE(GetD3DRenderState(LookupRenderState("DiffuseMaterialSource"), uiOut));
+    EXPECT_EQ(uiOut, uint32_t(platform::D3DRS_DIFFUSEMATERIALSOURCE));
+    // A known name without a Direct3D 9 form, and a name that is not known at all.
+    EXPECT_FALSE(GetD3DRenderState(LookupRenderState("PSTEXTUREMODES"), uiOut));
+    EXPECT_FALSE(GetD3DRenderState(LookupRenderState("ZFUNCX"), uiOut));
+
+    const struct
+    {
+        uint32_t uiState;
+        const char* pcName;
         bool bMapped;
         uint32_t uiD3D;
-    } kSampler[] = {
-        {0, 0, true, 1}, {2, 4, true, 5}, {1, 5, false, 0}, {5, 2, true, 2}, {4, 4, true, 6},
-        {6, 5, true, 7}, {6, 6, false, 0}, {3, 0xFF00FF00, true, 0xFF00FF00}, {13, 0, false, 0},
-        {17, 0, false, 0},
-    };
-    for (const auto& k : kSampler)
-    {
-        uint32_t uiOut = 0;
-        EXPECT_EQ(GetD3DSamplerStateValue(k.uiState, k.uiValue, uiOut), k.bMapped)
-            << k.uiState << " " << k.uiValue;
+    } kValues[] = {
+        {LookupRenderState("ZFUNC"), "less", true, platform::D3DCMP_LESS},
+        {LookupRenderState("CCW_STENCILFUNC"), "NEVER", true, platform::D3DCMP_NEVER},
+        {33, "UV", true, platform::D3DWRAP_U | platform::D3DWRAP_V},
+        {77, "ccw", true, platform::D3DCULL_CCW},
+        {5, "CONSTANTCOLOR", false, 0}, // the name is found, the conversion refuses it
+    };
+    for (const auto& k : kValues)
+    {
+        uint32_t uiValue = kUntouched;
+        EXPECT_TRUE(LookupRenderStateValue(k.uiState, k.pcName, uiValue))
+            << k.uiState << " " << k.pcName;
+        uint32_t uiD3D = kUntouched;
+        EXPECT_EQ(GetD3DRenderStateValue(k.uiState, uiValue, uiD3D), k.bMapped)
+            << k.uiState << " " << k.pcName;
         if (k.bMapped)
         {
-            EXPECT_EQ(uiOut, k.uiD3D) << k.uiState << " " << k.uiValue;
+            EXPECT_EQ(uiD3D, k.uiD3D) << k.uiState << " " << k.pcName;
         }
     }
+
+    EXPECT_TRUE(GetD3DTextureStageValue(LookupTextureStageState("texcoordindex"), 0x30000001, uiOut));
+    EXPECT_EQ(uiOut, platform::D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 1);
+    EXPECT_TRUE(GetD3DSamplerStateValue(LookupSamplerState("MipFilter"), 5, uiOut));
+    EXPECT_EQ(uiOut, 7u);
 }
 
 TEST(NSBStateNames, PackingTypesAndInputs)
